The property list tests never touch `CheckedNumbers`, the reader that takes numbers from a plist dictionary with a range for each. A regression there could hand the engine a truncated integer or an infinite float, or drop the log line that names the bad key, and this suite would still pass. Please cover values inside and at the ends of their range, unusable and out-of-range texts, fallbacks for absent keys, the limits of int and float, and the log line and count for each refusal. Also check that number elements keep their text, and that a bad number nested deep rejects the document.

The opening comment of this test source names its topics: the value mapping, rejected files, and the point, size and rect texts. `PropertyList.h` declares one more thing, the `CheckedNumbers` class, and nothing here constructs one. It carries more promises than the plain getters do, because it takes a fallback and a range for every read and has to report what it refuses. I want those promises pinned next to the parser that supplies its input.

The contract is stated in the header. A value that is not a number, is not finite or lies outside its range gives the fallback and a log line naming the file and the key. An absent key gives the fallback silently. Integers are not cut to fit an int, and reals are held as doubles. `refused()` returns the number of lines logged so far. Each of these can be observed from a test without touching the implementation, so I keep my expectations to that list.

The number checks that exist today go through the lenient getters. The line with `floatForKey("speed")` turns `3.5e1` into 35, which shows that the exponent is understood but says nothing about ranges or refusals. It also leaves open what the dictionary really holds. `CheckedNumbers` works from the entry's text, so I add two checks at that point: `count` still reads as the text `-42`, and `speed` still reads as `3.5e1`. If the parser ever normalised numbers into another spelling, these checks would say so directly.

The next question is how to feed bad numbers to the reader. The table of malformed texts already shows that an integer element holding `12abc` and an empty real element reject the whole document. A broken number element therefore never reaches `CheckedNumbers` through the parser. A string element does, because its text is not expected to be numeric. That is why the refusal cases put their text in a string element, with a comment giving the reason, so that nobody later changes them to integer elements and gets a null root.

I could instead build a `Dictionary` by hand with `setObject` and `String::create`. That would avoid the parser, but it would also stop testing the route that real data takes, and each case would need more setup. Parsing a small body keeps the test close to how the values arrive. The existing `plist` function already supplies the XML frame, so the only addition is a small fixture method that wraps the entries in a dict, parses them and empties the log.

Object lifetime matters here, because the header requires the dictionary to outlive the reader. `PropertyList::parse` returns an autoreleased object, and the base fixture drains the pool in `TearDown`. No test here runs a frame between parsing and reading, so the dictionary is alive for the whole test body. Each test still asserts that the pointer is not null before it builds a reader, since a null dictionary is not something the header describes.

For accepted values I use the range 0 to 10 and read both ends. The header writes the integer range as `[lo, hi]`, so 0 and 10 must come back as themselves, while the fallback of 5 would reveal a comparison that wrongly excludes an end. The same test reads 2147483647 and -2147483648 with the full int range, because these are the values where a narrow intermediate type would first go wrong. Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. The negative value is the useful one, since rounding down would give -3.

The most telling refusal is 4294967297, which is 2 to the power 32 plus 1. If its low 32 bits were taken as an int, the result would be 1, which lies comfortably inside 0 to 10 and would look like a valid setting. Under the present tests such a regression goes unnoticed, because no line reads a number that large. With the new case, `integer` must return the fallback 5 and leave one log line, so a result of 1 fails at once.

The other refused texts cover the remaining reasons: letters only, a number followed by letters, `nan`, `inf`, `1e999`, and the values -1 and 11 just outside the range. I run each of them through both `integer` and `real`, since the two methods probably parse differently and either could be wrong alone. The fallbacks are 5 and 2.5. Neither equals any value in the table, so a correct result cannot come from the text by accident.

Checking the returned value is not enough, because a silent fallback would hide a bad asset from whoever has to mend it. For every refusal the test therefore expects a count of 1, exactly one collected line, and both the file name and the key in the log. I give each method its own reader and clear the log between them, so one refusal cannot satisfy the check meant for the other. I do not compare the complete message, since the header promises only the names and the wording should stay free to change.

Float needs its own case. The text `1e39` is an ordinary double but lies beyond the largest float. `real` with an upper bound of 1e40 must return it, whereas `realAsFloat` with bounds of plus and minus `FLT_MAX` must refuse it and return 1.5. A careless conversion to float before the range check would produce infinity. I read the negative counterpart from the same reader, which also shows that the count rises to 2 across different keys, and then a good value, which shows that earlier refusals do not affect later reads.

An absent key is the opposite situation: the fallback is the normal result and no line may appear. I put that read in the test of accepted values, where the final checks demand a count of 0 and an empty log. One extra line from any of the good reads or from the absent key would fail there. Because the fixture method empties the log after parsing, those checks concern only the reader.

Two more rows belong in the malformed table. The bad integer and the empty real sit directly in the root dict today, so they do not show that a fault several levels down also rejects the document. I repeat the same two bad values inside an array within a dict, one of them inside a further dict. The values are already known to be refused, so only the depth is new, and the existing loop checks the null result and the reason without any change.

Finally, the file test gains a short ending that joins the two halves. It loads `good.plist`, whose `a` is 1, and reads it with the range 5 to 9 and the fallback 7. The file itself is fine, so the only fault is the value, and the log must still name `good.plist`. I need `<cfloat>` and `<climits>` for the limits, and the opening comment should mention the checked numbers. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,4 +1,8 @@
-// Property lists: the value mapping, rejected files, and the point / size / rect texts.
+// Property lists: the value mapping, rejected files, numbers read with a range, and the
+// point / size / rect texts.
+
+#include <cfloat>
+#include <climits>
 
 #include "assets_fixture.h"
 #include "engine/assets/PropertyList.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using engine::Array;
+using engine::CheckedNumbers;
 using engine::Dictionary;
 using engine::PropertyList;
 using engine::String;
@@ -17,7 +22,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-class AssetsPlistTest : public AssetTest {};
+class AssetsPlistTest : public AssetTest {
+protected:
+    /// The entries parsed as the root dict, with the log emptied afterwards. The dictionary is
+    /// autoreleased and lives until TearDown, so it outlives any reader a test puts over it.
+    Dictionary* entries(const std::string& body) {
+        std::string why;
+        auto* dict = dynamic_cast<Dictionary*>(PropertyList::parse(plist("<dict>" + body + "</dict>"), &why));
+        EXPECT_NE(dict, nullptr) << why;
+        logs_.clear();
+        return dict;
+    }
+
+    /// Expects one refusal by this reader and one log line, which names the file and the key.
+    void expectOneRefusal(const CheckedNumbers& numbers, const std::string& file, const std::string& key) {
+        EXPECT_EQ(numbers.refused(), 1);
+        EXPECT_EQ(logs_.size(), 1u);
+        EXPECT_TRUE(logContains(file));
+        EXPECT_TRUE(logContains(key));
+    }
+};
 
 // One document covers each element type, and the checks go through the typed getters as well as
 // the objects behind them.
@@ -44,6 +68,9 @@
     EXPECT_EQ(root->intForKey("count"), -42);
     // The exponent form is accepted: 3.5e1 is 35.
     EXPECT_FLOAT_EQ(root->floatForKey("speed"), 35.0f);
+    // Number elements keep their text as written, which is what CheckedNumbers reads.
+    EXPECT_EQ(root->stringForKey("count"), "-42");
+    EXPECT_EQ(root->stringForKey("speed"), "3.5e1");
     // Booleans become String objects holding "true" or "false", so the same entry can be read as
     // text or through boolValue().
     EXPECT_EQ(root->stringForKey("on"), "true");
@@ -87,6 +114,9 @@
         {"unknown element", plist("<dict><key>a</key><color>red</color></dict>")},
         {"bad integer", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
         {"bad real", plist("<dict><key>a</key><real></real></dict>")},
+        {"bad integer deep inside",
+         plist("<dict><key>a</key><array><dict><key>b</key><integer>12abc</integer></dict></array></dict>")},
+        {"bad real deep inside", plist("<dict><key>a</key><array><real>1</real><real></real></array></dict>")},
         {"binary plist", std::string("bplist00\x01\x02", 10)},
         {"nesting too deep", plist(deep)},
         {"empty file", ""},
@@ -101,6 +131,86 @@
     }
 }
 
+// Good values come back as written, with both ends of the range allowed, and leave no log line.
+TEST_F(AssetsPlistTest, CheckedNumbersKeepValuesInRange) {
+    auto* dict = entries(R"(
+      <key>low</key><integer>0</integer>
+      <key>high</key><integer>10</integer>
+      <key>most</key><integer>2147483647</integer>
+      <key>least</key><integer>-2147483648</integer>
+      <key>fraction</key><real>2.9</real>
+      <key>negative</key><real>-2.9</real>
+      <key>speed</key><real>3.5e1</real>
+      <key>huge</key><string>1e39</string>)");
+    ASSERT_NE(dict, nullptr);
+    const CheckedNumbers numbers(dict, "fx.plist");
+    EXPECT_EQ(numbers.integer("low", 5, 0, 10), 0);
+    EXPECT_EQ(numbers.integer("high", 5, 0, 10), 10);
+    EXPECT_DOUBLE_EQ(numbers.real("low", 5, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(numbers.real("high", 5, 0, 10), 10);
+    EXPECT_EQ(numbers.integer("most", 5, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(numbers.integer("least", 5, INT_MIN, INT_MAX), INT_MIN);
+    // Cut towards zero: rounding down would give -3 for the second one.
+    EXPECT_EQ(numbers.integer("fraction", 5, -10, 10), 2);
+    EXPECT_EQ(numbers.integer("negative", 5, -10, 10), -2);
+    EXPECT_FLOAT_EQ(numbers.realAsFloat("speed", 5, 0, 100), 35.0f);
+    // Too large for a float, but an ordinary double.
+    EXPECT_DOUBLE_EQ(numbers.real("huge", 5, 0, 1e40), 1e39);
+    // A missing key is no fault, so the fallback comes without a line.
+    EXPECT_EQ(numbers.integer("absent", 5, 0, 10), 5);
+    EXPECT_DOUBLE_EQ(numbers.real("absent", 2.5, 0, 10), 2.5);
+    EXPECT_EQ(numbers.refused(), 0);
+    EXPECT_TRUE(logs_.empty());
+}
+
+// The texts sit in string elements, because the parser itself rejects a broken number element and
+// the reader would never see it.
+TEST_F(AssetsPlistTest, CheckedNumbersRefuseUnusableValues) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"letters", "fast"},
+        {"number with a tail", "12abc"},
+        {"not a number", "nan"},
+        {"infinity", "inf"},
+        {"too large for a double", "1e999"},
+        {"below the range", "-1"},
+        {"above the range", "11"},
+        // 2^32 + 1: cut to 32 bits it would be 1 and pass for a good value.
+        {"too large for an int", "4294967297"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* dict = entries("<key>emission</key><string>" + c.text + "</string>");
+        ASSERT_NE(dict, nullptr);
+        const CheckedNumbers integers(dict, "fx.plist");
+        EXPECT_EQ(integers.integer("emission", 5, 0, 10), 5);
+        expectOneRefusal(integers, "fx.plist", "emission");
+        logs_.clear();
+        const CheckedNumbers reals(dict, "fx.plist");
+        EXPECT_DOUBLE_EQ(reals.real("emission", 2.5, 0, 10), 2.5);
+        expectOneRefusal(reals, "fx.plist", "emission");
+    }
+}
+
+// Values that only a double can hold must not turn into an infinite float.
+TEST_F(AssetsPlistTest, CheckedNumbersStayWithinFloat) {
+    auto* dict = entries(
+        "<key>huge</key><string>1e39</string><key>deep</key><string>-1e39</string>"
+        "<key>speed</key><real>3.5e1</real>");
+    ASSERT_NE(dict, nullptr);
+    const CheckedNumbers numbers(dict, "fx.plist");
+    EXPECT_FLOAT_EQ(numbers.realAsFloat("huge", 1.5f, -FLT_MAX, FLT_MAX), 1.5f);
+    expectOneRefusal(numbers, "fx.plist", "huge");
+    // The count goes on over the keys of one reader, and a good value after them is still read.
+    EXPECT_FLOAT_EQ(numbers.realAsFloat("deep", 1.5f, -FLT_MAX, FLT_MAX), 1.5f);
+    EXPECT_TRUE(logContains("deep"));
+    EXPECT_FLOAT_EQ(numbers.realAsFloat("speed", 1.5f, -FLT_MAX, FLT_MAX), 35.0f);
+    EXPECT_EQ(numbers.refused(), 2);
+    EXPECT_EQ(logs_.size(), 2u);
+}
+
 // The file functions report problems to the log instead of a why argument, so the log is emptied
 // before each failing load to tie the line to that call.
 TEST_F(AssetsPlistTest, FilesAreReadByNameAndBadOnesLogged) {
@@ -122,6 +232,14 @@
     logs_.clear();
     EXPECT_EQ(PropertyList::dictionaryFromFile("absent.plist"), nullptr);
     EXPECT_TRUE(logContains("absent.plist"));
+
+    // The file is sound and only its value is out of range, so the reader's line has to name it.
+    auto* good = PropertyList::dictionaryFromFile("good.plist");
+    ASSERT_NE(good, nullptr);
+    logs_.clear();
+    const CheckedNumbers numbers(good, "good.plist");
+    EXPECT_EQ(numbers.integer("a", 7, 5, 9), 7);
+    expectOneRefusal(numbers, "good.plist", "a");
 }
 
 // A plain TEST, because these functions work on text alone and need no directories.
